When one place cannot be put back during an undo, UndoFolder::PutBack stops there. The places after it keep the new files, put-backs set aside for want of room are not tried again, and the folders already changed are not flushed. A single place that cannot be looked at can even stop the undo before anything is put back. One blocked file should not hold up the rest. The undo should try every place, flush what it changed, and then still fail with the first failure, as IOException with the same text and system error, so that callers know it is incomplete.

PutBack walks the places that InUndoOrder returns and calls putBackOne for each. The catch block around that call handles one case: if ForWantOfRoom says the failure is ENOSPC or EDQUOT, the place goes into a vector for a second try. Any other IOException is rethrown on the spot with a bare throw, and that leaves the whole function.

Leaving there skips three things. The remaining places in the loop are never tried, the places waiting in forWantOfRoom never get their second try, and SyncParentFolders(changed) is never reached. What was already put back is therefore not flushed by this function, although it is exactly the part of the undo that succeeded.

Take three kept files a.xml, b.xml and c.xml, each 20 bytes as kept and 10 bytes as the install left it, so none of them frees room and their order stays a, b, c. Suppose the put-back of b.xml fails with EACCES. Today a.xml is restored, b.xml throws, and c.xml keeps its new file. With the new behaviour a.xml and c.xml are both restored, their folders are flushed, and the caller then receives the EACCES failure of b.xml.

The second try for room suffers in the same way. Suppose a.xml fails with ENOSPC and b.xml then fails with EACCES. At present a.xml is set aside, but the EACCES failure leaves the function before the second loop runs, so a.xml is never retried, even if c.xml would have freed the room it needs. What I want is that b.xml's failure is noted, c.xml is put back, a.xml gets its second try, and b.xml's failure is thrown at the end.

Nothing in the order of the undo requires it to stop at the first failure. The places are independent files, and a made folder is removed by rmdir, which already treats ENOTEMPTY and EEXIST as a reason to leave the folder alone. If a new file could not be removed, the folder that holds it simply stays. The comment above kUndoOrder says the made folders are empty by then, which is no longer always so, and I will mend it.

The failure must still reach the caller. PutBackPlaces has only emptied, restored and left, and left means that what was kept is gone or is no longer the kept file. Reporting a blocked place there would make an unfinished undo look finished, and the caller would probably drop the record. So I keep the IOException and only move the moment at which it is thrown.

Which failure to throw matters for callers that pass on its text. Today the first failure that is not for want of room wins, and otherwise the first second try that fails. If I note failures as they occur and a failure for want of room counts only at its second try, the same precedence holds. ClearUpdateFolder already promises this behaviour for the update's folders: it tries every entry and then names the first that could not be removed.

I hold the failure as a std::exception_ptr rather than as a copied IOException. A copy would slice a derived type such as InstallBlocked, whereas std::rethrow_exception gives the caller the very exception that was caught, with its text and SystemError. That needs the <exception> header. Only IOException is caught, so anything else, an allocation failure for instance, still leaves at once.

The bookkeeping goes into a small class, UndoSteps, beside ForWantOfRoom. Its Try runs one step and notes a failure, its TryEach runs the two passes over the places, and its ThrowFailure rethrows what was noted. I considered putting the try blocks straight into PutBack, but there are three points where a failure must be noted: the first pass, the second pass and the flush. One owner of the rule that the first failure wins is easier to check than three copies of it.

The lambda putBackOne can stay as it is. It adds a path to emptied, restored or changed only after the step for that place has succeeded, so a place that threw leaves no entry, and a second try cannot list it twice. The vector changed therefore holds just the places whose step succeeded, which is what the flush needs when some places have failed.

The flush itself becomes a step under Try. If every place is back and SyncParentFolders fails, its failure is the first and is thrown, as happens now. If a place had already failed, that earlier failure stays the one reported, because it names the actual obstacle. Flushing before the throw is worthwhile, since what is back should survive a power loss even while the undo as a whole is unfinished.

There is one more way for a single place to stop everything, and it comes before the loop. InUndoOrder sorts the kept files with freesRoom, which calls FileIdentity::Of for the place and for its kept copy, and that function throws IOException when a path cannot be looked at. Today this failure leaves PutBack before a single place has been touched. The lambda should answer false for such a place, which puts it among those that free no room, and leave it to the place's own put-back to report the failure if it still cannot be looked at.

Repeating an undo remains sound. The kept copies stay in the undo folder, as the comment on RestoreKeeping says, so a later undo still finds every place accounted for, including those that went back the first time. That comment describes an unwritable place as something that stops the undo on the way, so I will reword it to separate a failure at one place from a crash. The promise in the header, an IOException when a step fails with the places as far as the undo came, still holds.

A test should put an obstacle in the middle of three kept files, probably a folder standing where the file goes, because a permission check would not stop a run as root. It should expect an IOException, then the old contents in the first and third places, and a complete undo once the obstacle is gone. A second test could use SetSyncObserver to see that the changed folders are flushed even though PutBack throws. A blocked new file inside a made folder is also worth a case: the folder must stay, and the reported failure must be that of the file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -159,8 +160,9 @@
 }
 
 // The kept file back in its place, and still kept: linked beside the place and renamed over it, or
-// copied where no link can be made. An undo that stops on the way (a place that cannot be
-// written, a crash) finds every place still accounted for when it is done again.
+// copied where no link can be made. An undo that failed at some place (one that cannot be written)
+// or was cut short by a crash finds every place still accounted for when it is done again, those
+// that are back already among them.
 void RestoreKeeping(const fs::path& kept, const fs::path& installed) {
     // Already back (a rename between two names of one file would leave both).
     if (FileIdentity::Of(installed) == FileIdentity::Of(kept)) return;
@@ -199,7 +201,8 @@
 
 // The undo's order: the places that held nothing emptied first, so that the room the new files
 // took is free before a kept file is copied back, then the kept files, then the folders the
-// install made, which only then are empty.
+// install made, which only then are empty. One that still holds a new file, because that file could
+// not be removed, stays.
 constexpr UndoPlace::Kind kUndoOrder[] = {UndoPlace::Kind::HeldNothing, UndoPlace::Kind::HeldFile,
                                           UndoPlace::Kind::MadeFolder};
 
@@ -207,9 +210,15 @@
 // file is the larger), and of the folders, the deepest first.
 std::vector<const UndoPlace*> InUndoOrder(const fs::path& documents, const std::vector<UndoPlace>& places) {
     const auto freesRoom = [&](const UndoPlace& place) {
-        const auto now = FileIdentity::Of(place.path);
-        const auto kept = FileIdentity::Of(UpdatePaths::KeptPath(documents, place.path));
-        return now && kept && now->size > kept->size;
+        try {
+            const auto now = FileIdentity::Of(place.path);
+            const auto kept = FileIdentity::Of(UpdatePaths::KeptPath(documents, place.path));
+            return now && kept && now->size > kept->size;
+        } catch (const IOException&) {
+            // One that cannot be looked at keeps no other from its turn: where that still stands
+            // in the way, its own put-back fails and says so.
+            return false;
+        }
     };
     const auto depth = [](const fs::path& path) { return std::distance(path.begin(), path.end()); };
     std::vector<const UndoPlace*> ordered;
@@ -235,6 +244,56 @@
 bool ForWantOfRoom(const IOException& failure) {
     return failure.SystemError() == ENOSPC || failure.SystemError() == EDQUOT;
 }
+
+// The steps of one undo, each tried even where another failed: what keeps one place from going
+// back keeps no other from it. The first failure is kept, to be thrown once all were tried.
+class UndoSteps {
+public:
+    // Tries `step`, and notes its failure.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const IOException&) {
+            NoteFailure();
+        }
+    }
+
+    // Tries `putBackOne` on each of `places`, in their order. One that fails for want of room is
+    // tried once more after all the others, and only then is its failure noted.
+    template <class PutBackOne>
+    void TryEach(const std::vector<const UndoPlace*>& places, const PutBackOne& putBackOne) {
+        std::vector<const UndoPlace*> forWantOfRoom;
+        for (const UndoPlace* place : places) {
+            try {
+                putBackOne(*place);
+            } catch (const IOException& failure) {
+                if (ForWantOfRoom(failure)) {
+                    forWantOfRoom.push_back(place);
+                } else {
+                    NoteFailure();
+                }
+            }
+        }
+        // The others have had their turn, and the room they freed may take these.
+        for (const UndoPlace* place : forWantOfRoom) {
+            Try([&] { putBackOne(*place); });
+        }
+    }
+
+    // Throws the first failure noted, as it was caught; nothing where every step succeeded.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void NoteFailure() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -370,7 +429,7 @@
 UndoFolder::PutBackPlaces UndoFolder::PutBack(const fs::path& documents,
                                               const std::vector<UndoPlace>& places) {
     PutBackPlaces putBack;
-    // The places and folders changed, whose folders are flushed once all are back.
+    // The places and folders changed, whose folders are flushed once every place was tried.
     std::vector<fs::path> changed;
     const auto putBackOne = [&](const UndoPlace& place) {
         switch (place.kind) {
@@ -400,18 +459,11 @@
                 break;
         }
     };
-    std::vector<const UndoPlace*> forWantOfRoom;
-    for (const UndoPlace* place : InUndoOrder(documents, places)) {
-        try {
-            putBackOne(*place);
-        } catch (const IOException& failure) {
-            if (!ForWantOfRoom(failure)) throw;
-            forWantOfRoom.push_back(place);
-        }
-    }
-    // The others are back now, and the room they freed may take these.
-    for (const UndoPlace* place : forWantOfRoom) putBackOne(*place);
-    SyncParentFolders(changed);
+    UndoSteps steps;
+    steps.TryEach(InUndoOrder(documents, places), putBackOne);
+    // Flushed even where a place failed: what is back is to stay back through a power loss.
+    steps.Try([&] { SyncParentFolders(changed); });
+    steps.ThrowFailure();
     return putBack;
 }
 
